The short-piece, shrunken-file and plain I/O error faults are only tried against asynchronous reads here. For the synchronous reads, the direct cases cover a file system that refuses direct transfers. A regression that took the first short piece for the end of the file, or lost the error of a failed read, could pass unnoticed, above all in scattered reads. Please cover single and scattered synchronous reads with a failed read, a read delivered in short pieces, a file that shrank inside the read, and the last two combined. Check success, error, byte count and content.

The asynchronous fault test builds a table of cases, and for each one it stores failErrno, chunk and endAt in ReadFaults::plan() before it starts a read. That gives good coverage of completions. The comment on the synchronous test names something narrower: the refused direct transfer, its fallback, and the error reported when the fallback cannot be made. Nothing there asks what ReadAt or ReadAtScatter reports when the file system fails a plain read, delivers it in pieces or ends early.

The contract in the platform header is explicit: for both calls a short count happens only at the end of the file. A synchronous caller therefore has no reason to check for a partial result and retry. The reader threads use ReadOnlyFile, so single reads are probably exercised indirectly by the asynchronous cases. ReadAtScatter has its own transfer through preadv, and a mistake in resuming a partial scattered transfer would most likely slip past those cases.

I want the same faults under both synchronous calls, so the three plan assignments move into a small helper, PlanFaults, and kWhole moves to namespace scope where both tests can use it. The asynchronous test keeps its cases and its checks, and the same three values reach the plan in the same order. The ReadFaults object must still be constructed first, because its constructor resets the plan. Both tests declare it on the line before the PlanFaults call.

I considered adding a synchronous entry to Way and running it through the parameterised suite. That fits badly, because the suite is built around StartAsyncRead, a Landing and a wait for the completion, none of which a synchronous call has. Adding synchronous reads inside the asynchronous loop would be shorter, but a failure would then appear under a Ring or ReaderThreads name that has nothing to do with it. A separate SyncReadFaults test with an inner loop over single and scattered reads gives failures a clear label through SCOPED_TRACE.

Take the case with chunk 1000 and no early end, reading 16384 bytes at offset 8192. Today no test puts that fault directly under a synchronous call, so an implementation that returned after the first delivery with a count of 1000 would not be caught by one. With the new test both calls must return true with got equal to 16384, and the bytes must match the content from offset 8192. A count of 1000 stops the test at the ASSERT_EQ on got.

The second example is endAt at kOffset + 5500, which is 13692. The expected count is 5500 with success, whether the data arrives in pieces of at most 1000 bytes or without that limit. The value 5500 is useful for the scattered call because it ends 1404 bytes into the second 4096-byte piece, so the read has to cross one piece boundary and stop inside the next. Even without a chunk limit, the fake preadv delivers at most the first piece, so the scattered call still has to resume.

For the failing case the plan returns EIO on each read, and the call must return false with err equal to EIO. On success I do not want to depend on whether osError is written, so the comparison uses 0 when the call succeeded and err when it did not. A separate check on the return value keeps a false result from hiding behind an err of 0. I set got to 0 before each call and expect 0 on failure, which confirms that no bytes are claimed for a failed read. I leave out a read that starts exactly at the end of the file, because the header does not say how the synchronous calls report it.

The four scattered pieces point into one contiguous buffer, so one content comparison serves both calls and also catches data placed in the wrong piece. The file is opened with default flags, which keeps direct I/O and its alignment rules out of the picture while pieces of 1000 bytes arrive. Finally, I check that the plan counted at least one read, as the asynchronous test does, so that a case cannot pass with the fault bypassed.

@@ -38,6 +38,15 @@
     RunCompletions(100);
   }
   return true;
+}
+
+constexpr std::uint64_t kWhole = ~std::uint64_t{0};  // as endAt: the file keeps its real end
+
+// Sets what reads do from here on, while the caller's ReadFaults object lives.
+void PlanFaults(int failErrno, std::uint32_t chunk, std::uint64_t endAt) {
+  ReadFaults::plan().failErrno = failErrno;
+  ReadFaults::plan().chunk = chunk;
+  ReadFaults::plan().endAt = endAt;
 }
 
 enum class Way { Ring, ReaderThreads };
@@ -67,7 +76,6 @@
     std::uint64_t endAt;
     std::uint32_t error, bytes;
   };
-  constexpr std::uint64_t kWhole = ~std::uint64_t{0};
   const Case cases[] = {
       {"fails", EIO, 0, kWhole, EIO, 0},
       {"another error", ENXIO, 0, kWhole, ENXIO, 0},
@@ -84,9 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadFaults faults;
-    ReadFaults::plan().failErrno = c.failErrno;
-    ReadFaults::plan().chunk = c.chunk;
-    ReadFaults::plan().endAt = c.endAt;
+    PlanFaults(c.failErrno, c.chunk, c.endAt);
     alignas(kDirectIoAlignment) static char buf[kCount];
     std::fill(std::begin(buf), std::end(buf), '\0');
     Landing l;
@@ -148,6 +154,48 @@
   EXPECT_EQ(std::string(buf, 8192), content);
 }
 
+// 16 KiB at offset 8 KiB read synchronously under each fault, into one buffer and scattered
+// over four pieces: only the end of the file may shorten the result, and a failure is reported.
+TEST(SyncReadFaults, ResultReportsWhatTheFileSystemDelivered) {
+  constexpr std::uint32_t kOffset = 8192, kPiece = 4096, kCount = 4 * kPiece;
+  struct Case {
+    const char* name;
+    int failErrno;
+    std::uint32_t chunk;
+    std::uint64_t endAt;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"fails", EIO, 0, kWhole, 0},
+      {"comes in short pieces", 0, 1000, kWhole, kCount},
+      {"file shrank inside the read", 0, 0, kOffset + 5500, 5500},
+      {"short pieces, then the shrunk end", 0, 1000, kOffset + 5500, 5500},
+  };
+  TempDir dir;
+  const std::string content = PatternBytes(17, 64 * 1024);
+  ReadOnlyFile f;
+  std::uint32_t err = 0;
+  ASSERT_TRUE(f.Open(dir.Write("sync.bin", content), {}, &err));
+  alignas(kDirectIoAlignment) static std::uint8_t buf[kCount];
+  std::uint8_t* const pieces[] = {buf, buf + kPiece, buf + 2 * kPiece, buf + 3 * kPiece};
+  for (const Case& c : cases) {
+    for (const bool scatter : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scatter ? ", scattered" : ", one buffer"));
+      ReadFaults faults;
+      PlanFaults(c.failErrno, c.chunk, c.endAt);
+      std::fill(std::begin(buf), std::end(buf), std::uint8_t{0});
+      std::uint32_t got = 0;
+      const bool ok = scatter ? f.ReadAtScatter(kOffset, pieces, 4, kPiece, &got, &err)
+                              : f.ReadAt(kOffset, buf, kCount, &got, &err);
+      EXPECT_EQ(ok, c.failErrno == 0);
+      EXPECT_EQ(ok ? 0u : err, static_cast<std::uint32_t>(c.failErrno));
+      ASSERT_EQ(got, c.bytes);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), content.substr(kOffset, got));
+      EXPECT_GT(ReadFaults::plan().reads.load(), 0);
+    }
+  }
+}
+
 // The synchronous reads: the refused direct transfer falls back for a single read and for a
 // scattered one; when the fallback itself cannot be made, the read's own error is reported.
 TEST(SyncReadFaults, DirectTransferRefused) {
